Several tests check that a refused, stopped or failed run of the generator left the earlier output, the install or the work folder as it was. When such a check fails, its message does not say which file is missing, new or different. Several exit code checks in these same tests also drop what the run printed, so the reason for a wrong code is lost. A failure there should name the differing files and where their content departs, and give the run's exit code with its output. What the tests accept must stay the same.

These tests exist mostly to prove that nothing was touched. They read an output archive, an install snapshot or the work folder into a QMap from relative path to bytes, run the generator, and compare the map read afterwards with the one read before. That is the right check, but QCOMPARE on two such maps makes a poor message. QtTest has no readable text form for this map type, so the failure probably says only that the two values differ, or in some versions dumps both maps raw. Neither tells me which file to look at.

The second weakness is in the exit codes. `QCOMPARE(refused.code, 1)`, `QCOMPARE(run.code, 1)` and `QCOMPARE(again.code, 1)` print the two numbers and return from the test, while the `output` of the same Finished value goes unused. The setup runs written as `QCOMPARE(m_chrome.generate(...).code, 0)` are worse, because the Finished value is a temporary and its output is gone before anyone could print it. The check on `stopped.code` has the opposite fault: it prints the output but not the code, and there the expected code varies by data row.

The paused writer in the test with two installs has both problems. If the process dies before it prints "paused", the loop fails on `writer.state() == QProcess::Running` and says nothing of the traceback that is sitting in its buffer. Later the text is read into `written`, but the exit code is compared first, so a non-zero code ends the test before `written` is ever shown.

I want two small helpers in the anonymous namespace, next to the ones that already read findings and staged files. `reportOf` turns a Finished into text, and `changesOf` turns two maps into a list of differences. Both only produce the description for QVERIFY2, which these tests already use with qPrintable. The condition stays a plain equality on the same operands, so the helpers cannot make a check pass or fail.

An alternative is to compare `changesOf(before, after)` with an empty string through QCOMPARE. I decide against it, because the verdict would then rest on the helper being right, and a mistake in it could hide a real difference. With `QVERIFY2(artNow == art, ...)` a flaw in the helper costs only a worse message.

Another option is to collect every run and print it after a failed test from a cleanup slot. That would need each call to the generator to go through a recorder, and it would still not explain a map mismatch. Putting the text on the failing check keeps the cause beside the line that failed, which is how the rest of these checks already read.

The order inside `reportOf` matters. QtTest probably cuts long messages at a fixed size in some versions, and a run may print a good deal before its verdict. So the exit code and the last line come first and the whole output follows. A run that was killed may have printed nothing, so blank output is handled first and gives "exit code -1, no output" for a code of -1. This also means `ChromeScript::lastLine` is not asked about an empty text, whose handling I would otherwise have to check.

For the maps, each difference gets one line: "gone" for a path only in the earlier map, "changed" for a path in both with other bytes, and "new" for a path only in the later one. For a changed file, sizes alone are not enough, since a recoloured element can keep the length of its XML. I therefore find the first byte that differs and show up to 24 bytes from there on both sides. Bytes outside printable ASCII are written as `\x` with two hex digits, so a PNG does not spill control characters into the log.

Take the check at the end of the bad-input test, and suppose a run leaves an empty file called `out.zconf2.1.partial` in the work folder. The present line fails without reliably naming that file. The new line fails on the same condition and its message holds `new: out.zconf2.1.partial (0 bytes)`, which points straight at the leftover.

For a content change, suppose `dash/overlay.ov3.xml` held `abcd` and now holds `abXd`. The present QCOMPARE on two byte arrays probably prints their beginnings, which for real XML files are usually identical and may be cut before the difference. The new message is `changed: dash/overlay.ov3.xml (4 bytes, were 4) from byte 2: "Xd", was "cd"`. If one file is a prefix of the other, the first difference lies at the shorter one's length, and that side reads "the end".

A whole install could differ in many files at once, for instance when a folder is removed. I keep the first ten lines and finish with the number of the others, so fifteen differences give ten lines and "and 5 more". File names and excerpts go into the text through the QString::arg form that takes all its strings in one call, because a percent sign followed by a digit in an excerpt would otherwise be taken for a placeholder by a later arg call.

There is one trap in the writer loop. QVERIFY2 may evaluate its description even when the condition holds, depending on the QtTest version. A report that consumed the process output could swallow the "paused" line that the loop is waiting for, and the loop would then never see it. So the text comes from `peek`, as in the loop condition itself, and the buffer stays whole for the `readAll` after the writer ends. The exit code in that report means something only once the process has ended, which is exactly the case in which the check fails.

Because a description may be built on a passing check too, each map is read once into a local, and both the condition and the message use that local. Reading the tree a second time for the message would double the work and could even describe a different state from the one that was compared. The extra cost on a passing test is one comparison pass over small fixture trees.

What a test should pin down is already in these tests: the same exit codes and the same equality of files, on the same operands. No expectation needs to move, and no row or check goes away. The helpers are reached through the checks themselves, and equal maps give an empty string because no branch adds a line. I would try the messages by breaking one expectation by hand locally, not by adding a test about message wording.

@@ -168,6 +168,68 @@
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".*.partial")}, QDir::Files);
 }
 
+// What a run ended with and said, for the message of a failed check: its
+// exit code and last line (its verdict) first, then all it wrote.
+QString reportOf(const ChromeScript::Finished& run)
+{
+    const QString code = QString::number(run.code);
+    const QString said = run.output.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("exit code %1, no output").arg(code);
+    return QStringLiteral("exit code %1, last line: %2\nall output:\n%3")
+        .arg(code, ChromeScript::lastLine(run.output), said);
+}
+
+// A few bytes of a file from `at` on, quoted in one line; bytes that are not
+// printable ASCII in hex.
+QString excerptOf(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end");
+    const QByteArray shown = bytes.mid(at, 24);
+    QString text;
+    for (const char c : shown) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How two trees or archives (relative path -> bytes) differ, for the message
+// of a failed check: one line for each file that is gone, changed or new,
+// the first ten of them. Empty when they are equal.
+QString changesOf(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    constexpr qsizetype kShownLines = 10;
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("gone: %1").arg(was.key());
+        } else if (now.value() != was.value()) {
+            qsizetype at = 0;
+            while (at < was->size() && at < now->size() && was->at(at) == now->at(at))
+                ++at;
+            lines << QStringLiteral("changed: %1 (%2 bytes, were %3) from byte %4: %5, was %6")
+                         .arg(was.key(), QString::number(now->size()), QString::number(was->size()),
+                              QString::number(at), excerptOf(now.value(), at), excerptOf(was.value(), at));
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            lines << QStringLiteral("new: %1 (%2 bytes)").arg(now.key(), QString::number(now->size()));
+    }
+    const qsizetype more = lines.size() - kShownLines;
+    if (more > 0) {
+        lines = lines.mid(0, kShownLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Where the invisible-chrome generator (the script that ships in tools/
@@ -346,7 +408,8 @@
         const QString input = work + QStringLiteral("/Race.zconf2");
         const QString output = ChromeScript::outputOf(input);
         QVERIFY(ChromeScript::writeBoxConfig(input, QStringLiteral("0xffc82828")));
-        QCOMPARE(m_chrome.generate(second, input, output).code, 0);
+        const ChromeScript::Finished setup = m_chrome.generate(second, input, output);
+        QVERIFY2(setup.code == 0, qPrintable(reportOf(setup)));
         const QMap<QString, QByteArray> earlier = ZipFixture::readZip(output);
         const QMap<QString, QByteArray> secondInstall = second.snapshot();
 
@@ -357,21 +420,26 @@
                                        "--output", output, "--device", "mxg_12"});
         QVERIFY(writer.waitForStarted(10000));
         while (!writer.peek(1 << 16).contains("paused\n")) {
-            QVERIFY(writer.state() == QProcess::Running);
+            // Peeked, not read: the loop still looks for its line in it.
+            const ChromeScript::Finished soFar{writer.exitCode(), QString::fromUtf8(writer.peek(1 << 16))};
+            QVERIFY2(writer.state() == QProcess::Running, qPrintable(reportOf(soFar)));
             writer.waitForReadyRead(10000);
         }
         const ChromeScript::Finished refused = m_chrome.generate(second, input, output);
-        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.code == 1, qPrintable(reportOf(refused)));
         QVERIFY2(ChromeScript::lastLine(refused.output)
                      .startsWith(QStringLiteral("Error: Another invisible-chrome run is writing ") + output),
                  qPrintable(refused.output));
-        QCOMPARE(ZipFixture::readZip(output), earlier);
-        QCOMPARE(second.snapshot(), secondInstall);
+        const QMap<QString, QByteArray> outputNow = ZipFixture::readZip(output);
+        QVERIFY2(outputNow == earlier, qPrintable(changesOf(earlier, outputNow)));
+        const QMap<QString, QByteArray> installNow = second.snapshot();
+        QVERIFY2(installNow == secondInstall, qPrintable(changesOf(secondInstall, installNow)));
 
         writer.closeWriteChannel();
         QVERIFY(writer.waitForFinished(60000));
         const QString written = QString::fromUtf8(writer.readAll());
-        QCOMPARE(writer.exitCode(), 0);
+        const ChromeScript::Finished wrote{writer.exitCode(), written};
+        QVERIFY2(wrote.code == 0, qPrintable(reportOf(wrote)));
         QVERIFY2(ChromeScript::lastLine(written).startsWith(QStringLiteral("Invisible chrome written")),
                  qPrintable(written));
         QCOMPARE(ZipFixture::readZip(output).keys(), earlier.keys());
@@ -379,7 +447,8 @@
         QVERIFY(baked.load(output));
         const QString background = baked.pageImagePaths(0).value(0);
         QVERIFY2(QFileInfo::exists(first.absolutePath(Rs3Fixture::Stable, background)), qPrintable(background));
-        QCOMPARE(second.snapshot(), secondInstall);
+        const QMap<QString, QByteArray> installAfter = second.snapshot();
+        QVERIFY2(installAfter == secondInstall, qPrintable(changesOf(secondInstall, installAfter)));
         QCOMPARE(stagedBeside(output), QStringList());
         QVERIFY(!QFileInfo::exists(output + QStringLiteral(".lock")));
     }
@@ -479,21 +548,24 @@
         const QString input = work + QStringLiteral("/Race.zconf2");
         const QString output = ChromeScript::outputOf(input);
         QVERIFY(ChromeScript::writeBoxConfig(input, QStringLiteral("0xffc82828")));
-        QCOMPARE(m_chrome.generate(rs3, input, output).code, 0);
+        const ChromeScript::Finished first = m_chrome.generate(rs3, input, output);
+        QVERIFY2(first.code == 0, qPrintable(reportOf(first)));
         const QMap<QString, QByteArray> earlier = ZipFixture::readZip(output);
         const QMap<QString, QByteArray> earlierArt = rs3.snapshot();
 
         QVERIFY(ChromeScript::writeBoxConfig(input, QStringLiteral("0xff28c828")));
         const ChromeScript::Finished stopped = runScript(rs3, kStoppedRun, point, input, output);
-        QVERIFY2(stopped.code == code, qPrintable(stopped.output));
+        QVERIFY2(stopped.code == code, qPrintable(reportOf(stopped)));
         QVERIFY2(!stopped.output.contains(QStringLiteral("Traceback")), qPrintable(stopped.output));
         QCOMPARE(stagedBeside(output), QStringList());
         if (point.startsWith(QLatin1String("writing"))) {
             QCOMPARE(ChromeScript::lastLine(stopped.output),
                      QStringLiteral("Cancelled: the earlier output and its art are as they were"));
             QCOMPARE(stopped.output.count(QStringLiteral("Cancelled")), 1);
-            QCOMPARE(ZipFixture::readZip(output), earlier);
-            QCOMPARE(rs3.snapshot(), earlierArt);
+            const QMap<QString, QByteArray> outputNow = ZipFixture::readZip(output);
+            QVERIFY2(outputNow == earlier, qPrintable(changesOf(earlier, outputNow)));
+            const QMap<QString, QByteArray> artNow = rs3.snapshot();
+            QVERIFY2(artNow == earlierArt, qPrintable(changesOf(earlierArt, artNow)));
             QVERIFY(!QFileInfo::exists(output + QStringLiteral(".lock")));
             return;
         }
@@ -558,14 +630,15 @@
         const QMap<QString, QByteArray> before = ZipFixture::readTree(work);
         const QMap<QString, QByteArray> art = rs3.snapshot();
         const ChromeScript::Finished run = m_chrome.generate(rs3, input, output);
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(reportOf(run)));
         QVERIFY2(ChromeScript::lastLine(run.output)
                      .startsWith(QStringLiteral("Error: Cannot write %1: %1.lock is in the way").arg(output)),
                  qPrintable(run.output));
-        QCOMPARE(ZipFixture::readTree(work), before);
+        const QMap<QString, QByteArray> workNow = ZipFixture::readTree(work);
+        QVERIFY2(workNow == before, qPrintable(changesOf(before, workNow)));
         QMap<QString, QByteArray> after = rs3.snapshot();
         after.remove(QStringLiteral("RaceStudio3/korvelanto-chrome.lock")); // the install's own run lock
-        QCOMPARE(after, art);
+        QVERIFY2(after == art, qPrintable(changesOf(art, after)));
     }
 
     // A vector bar in a box without an art folder keeps its box: moved into
@@ -630,11 +703,14 @@
         QVERIFY(rs3.writeFile(Rs3Fixture::Stable, homebrew + "zchrome_Other_0123456789_4.partial/AiM_folder.xml", "x"));
         QVERIFY(ChromeScript::writeBoxConfig(input, QStringLiteral("0xff28c828")));
         const ChromeScript::Finished again = generateWithFault(rs3, fault, input, output);
-        QCOMPARE(again.code, 1);
+        QVERIFY2(again.code == 1, qPrintable(reportOf(again)));
         QVERIFY2(ChromeScript::lastLine(again.output).startsWith(reason), qPrintable(again.output));
         QVERIFY(!again.output.contains(QStringLiteral("close RaceStudio3"), Qt::CaseInsensitive));
-        QCOMPARE(rs3.snapshot(), art);
-        QCOMPARE(ZipFixture::readZip(output).value(QStringLiteral("dash/overlay.ov3.xml")), written);
+        const QMap<QString, QByteArray> artNow = rs3.snapshot();
+        QVERIFY2(artNow == art, qPrintable(changesOf(art, artNow)));
+        const QString overlay = QStringLiteral("dash/overlay.ov3.xml");
+        const QByteArray overlayNow = ZipFixture::readZip(output).value(overlay);
+        QVERIFY2(overlayNow == written, qPrintable(changesOf({{overlay, written}}, {{overlay, overlayNow}})));
         QCOMPARE(stagedBeside(output), QStringList());
     }
 
@@ -735,7 +811,8 @@
         QVERIFY2(run.code > 0, qPrintable(run.output));
         QVERIFY2(ChromeScript::lastLine(run.output).startsWith(reason), qPrintable(run.output));
         QCOMPARE(run.output.count(QStringLiteral("Error:")), 1);
-        QCOMPARE(ZipFixture::readTree(work), before); // no output, no partial file
+        const QMap<QString, QByteArray> after = ZipFixture::readTree(work);
+        QVERIFY2(after == before, qPrintable(changesOf(before, after))); // no output, no partial file
     }
 };
 
